In the test of typed text, the table gives the expected result as two unlabelled booleans, and a failed check prints only the typed text. That is blank for the empty input and the same for both "12,5" rows. Make expectations readable and failures traceable to their row.

Each row of cases ends in two positional booleans, valid and yellow, so a reader has to go back to the struct to tell true, false from false, true. The pair also has four combinations, while the rows use only three: valid, invalid and yellow, and invalid without colour. TEditTextState describes Yellow as invalid and not empty, so valid together with yellow makes no sense, yet the table would accept it. The third combination needs a trailing comment on the "" row to explain it.

The failure text is the other weak spot. Every check streams c.typed and nothing else, and all rows share the same source lines, so the line number does not help. If the Valid check failed for "12,5", the message would be 12,5 whether the row used fixed or integer, although these two rows expect opposite results. For the row with "" the streamed message is empty, and for "  " it is two spaces.

I replace the two booleans with one local enum whose values name the three outcomes, and I derive both expected flags from it. For integer with "12,5" the row now ends in TOutcome::Yellow, which gives Valid false and Yellow true, as before. For "" it ends in TOutcome::Blank, which gives false for both. Separate named constants for the booleans would read better too, but they would still allow the senseless pair. The meaning of Blank moves to a comment beside the enum, so it covers both blank rows.

For the messages I use one SCOPED_TRACE per row instead of repeating a longer stream on three checks. It combines the parameter's Mode with the typed text in quotes. SetMode probably stores its argument there unchanged, so the "" row should report INT typed ''. The three checks on Text, Valid and Yellow stay, with the same expected values for all six rows, so the test pins down exactly what it does today.

@@ -21,27 +21,29 @@
     fixed.SetDecimal(1);
     TKtParam integer;
     integer.SetMode("INT");
+    // Blank: OK disabled, field not coloured. Yellow: OK disabled, field coloured.
+    enum class TOutcome { Valid, Blank, Yellow };
     const struct {
         TKtParam* param;
         const char* typed;
         const char* text;
-        bool valid;
-        bool yellow;
+        TOutcome outcome;
     } cases[] = {
-        { &fixed, "12,5", "12.5", true, false },
-        { &integer, "12,5", "12.5", false, true },
-        { &integer, "$1F", "$1F", true, false },
-        { &integer, "", "", false, false }, // empty: OK disabled, field not coloured
-        { &integer, "  ", "  ", false, false },
-        { &fixed, "abc", "abc", false, true },
+        { &fixed, "12,5", "12.5", TOutcome::Valid },
+        { &integer, "12,5", "12.5", TOutcome::Yellow },
+        { &integer, "$1F", "$1F", TOutcome::Valid },
+        { &integer, "", "", TOutcome::Blank },
+        { &integer, "  ", "  ", TOutcome::Blank },
+        { &fixed, "abc", "abc", TOutcome::Yellow },
     };
     for (const auto& c : cases) {
         // A new model for each row keeps one row's text from affecting the next.
         TParamEditModel model(*c.param);
         const TEditTextState st = model.TextChanged(c.typed);
-        EXPECT_EQ(st.Text, c.text) << c.typed;
-        EXPECT_EQ(st.Valid, c.valid) << c.typed;
-        EXPECT_EQ(st.Yellow, c.yellow) << c.typed;
+        SCOPED_TRACE(c.param->Mode + " typed '" + c.typed + "'");
+        EXPECT_EQ(st.Text, c.text);
+        EXPECT_EQ(st.Valid, c.outcome == TOutcome::Valid);
+        EXPECT_EQ(st.Yellow, c.outcome == TOutcome::Yellow);
     }
 }
 
